The timers test judges a scripted run only by the text of the report file that the run ends with. That text shows milliseconds and percentages, so a wrong depth, start, stop or last interval in the overall timer can pass unnoticed.

Please have the tests check all five of these counts, the total included, after scripted runs. The runs should cover overlapping timers, a gap between two timers, a nested start and stop while a timer still runs, an unmatched stop, and a report between two intervals. The existing report checks must stay as they are.

At present `run` does two jobs. It brings the timers to a fresh state and plays the script, then it writes a final report and returns the text of that file. The text is the one thing a caller gets back, so the test that loops over its rows compares strings beginning with "Timing report:" and nothing else. The `Timer` record holds more than the report prints: `depth`, `startTicks`, `stopTicks` and `lastTicks` are documented counts, and `overall_timer()` is offered to tests so that they can read them.

The gap is easy to see with the script "+a 10 -a 5 +b 20 -b". The report gives a 10 ms and b 20 ms, with shares of 33.3333% and 66.6667% of 30 ms. Those shares depend on the overall total alone. If the overall timer kept a stale `lastTicks` of 10 ms, or recorded the wrong `stopTicks` while still adding the right amount, the text would be the same and the present comparison would pass.

With the new test the same script must leave depth 0, a start at 15 ms, a stop at 35 ms, a last interval of 20 ms and a total of 30 ms. On a counter with 1,000,000 ticks per millisecond, `startTicks` has to be 15,000,001 and `stopTicks` 35,000,001, because the script begins at tick 1. `lastTicks` and `totalTicks` are differences, so they carry no such offset and must be 20,000,000 and 30,000,000.

I could let `run` return the counts next to the text, but then they would be read after the closing report. The header promises that the overall timer keeps its total across reports and says less about the other fields, so I prefer to read them before any closing report. I therefore give the script its own function, `play`, and `run` becomes `play` followed by the report. The new test calls `play` directly, and the existing rows still go through `run` with the same steps in the same order.

Two small pieces are then needed twice. The report path is used by the report steps inside a script and by the final report, so `report_path` builds it in one place from the same random seed. The conversion from milliseconds to ticks is needed for moving the counter and for the expected values, so `ticks` holds it. It keeps the present arithmetic: the frequency is divided by 1000 as an integer, the product is truncated, and a step ending in "~" still subtracts one tick outside the helper.

The rows need some care where a count must not change. In "+a 10 -a 5 +b 5 +b 20 -b" the timer b is still running at the end, so the depth is 1 and the start is 15 ms, while stop, last and total stay at the 10 ms of the first interval. Completing an interval first means that the unchanged fields hold recognisable values rather than the zeros of an unused timer. The unmatched stop in "+a 10 -a -a 5 +a 5" works the same way: the depth goes to -1 and back to 0, and the start stays at 0 ms because the last start opens no interval.

The overlapping row expects one interval of 60 ms, and the row with a report in the middle expects the total to reach 30 ms across it. I leave out a report made while a timer is running, because the header does not say what happens to the overall depth then, and I do not want to fix a guess as a requirement.

Cleanup matters because `play` leaves both the timers and the scripted counter in place. `run` already restores the system counter after its report. The new test copies the `Timer` record, then calls `reset_timers` and restores the counter before it compares anything, so a failed expectation leaves no state for later tests. `SCOPED_TRACE` puts the script into each failure message, which tells the rows apart when one of the five comparisons fails.

@@ -1,4 +1,5 @@
-// Named timers with a scripted performance counter, and their report file byte for byte.
+// Named timers with a scripted performance counter: their report file byte for byte, and the
+// counts of the overall timer.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,12 +14,20 @@
 
 std::int64_t g_now = 0;
 
-// Runs a script from a freshly loaded state and returns the report it ends with. "+name" starts
+std::int64_t ticks(double ms) {
+  return static_cast<std::int64_t>(ms * static_cast<double>(vellum::platform::counter_frequency() / 1000));
+}
+
+fs::path report_path() {
+  return fs::temp_directory_path() /
+         ("vellum-timing-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
+}
+
+// Plays a script from a freshly loaded state and leaves the timers as it ends. "+name" starts
 // a timer, "-name" stops it, a number moves the counter on by that many milliseconds ("3~": one
 // tick less), "report" writes a report that is thrown away, "unopenable" one to a folder.
-std::string run(std::string const& script) {
-  fs::path const path = fs::temp_directory_path() /
-                        ("vellum-timing-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
+void play(std::string const& script) {
+  fs::path const path = report_path();
   vellum::platform::set_counter_source([] { return g_now; });
   start("left over");  // released by the reset
   vellum::diag::reset_timers();
@@ -34,10 +43,15 @@
       report(path.string().c_str());
       fs::remove_all(path);
     } else {
-      double ticks_per_ms = static_cast<double>(vellum::platform::counter_frequency() / 1000);
-      g_now += static_cast<std::int64_t>(std::stod(step) * ticks_per_ms) - (step.back() == '~');
+      g_now += ticks(std::stod(step)) - (step.back() == '~');
     }
   }
+}
+
+// Plays a script and returns the report written after its last step.
+std::string run(std::string const& script) {
+  play(script);
+  fs::path const path = report_path();
   report(path.string().c_str());
   std::stringstream text;
   text << std::ifstream(path).rdbuf();  // text mode: the platform's line ends read as "\n"
@@ -65,4 +79,31 @@
   for (auto [script, report] : rows) EXPECT_EQ(run(script), std::string("Timing report:\n\n") + report) << script;
 }
 
+TEST(Timers, OverallTimerOfScriptedRuns) {
+  struct Row {
+    char const* script;
+    int depth, start, stop, last, total;  // all but the depth in milliseconds; a script begins at tick 1
+  };
+  Row const rows[] = {
+      {"+a 10 +b 20 -a 30 -b", 0, 0, 60, 60, 60},  // overlapping timers make one interval
+      {"+a 10 -a 5 +b 20 -b", 0, 15, 35, 20, 30},  // the gap between two timers is not counted
+      // Still running: the nested start and stop leave the start and the completed interval alone.
+      {"+a 10 -a 5 +b 5 +b 20 -b", 1, 15, 10, 10, 10},
+      {"+a 10 -a -a 5 +a 5", 0, 0, 10, 10, 10},  // after an unmatched stop the next start opens none
+      {"+a 10 -a report 5 +b 20 -b", 0, 15, 35, 20, 30},  // the total goes on across a report
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.script);
+    play(row.script);
+    Timer const overall = vellum::diag::overall_timer();
+    vellum::diag::reset_timers();
+    vellum::platform::set_counter_source(nullptr);
+    EXPECT_EQ(overall.depth, row.depth);
+    EXPECT_EQ(overall.startTicks, 1 + ticks(row.start));
+    EXPECT_EQ(overall.stopTicks, 1 + ticks(row.stop));
+    EXPECT_EQ(overall.lastTicks, ticks(row.last));
+    EXPECT_EQ(overall.totalTicks, ticks(row.total));
+  }
+}
+
 }  // namespace
